The edge enhancement test prepares its 5 x 5 image as 16-bit data even for the 8-bit function, then branches on the pixel size and copies results through an extra buffer. Make both sizes share one straightforward path, with the same inputs, expected values and failure messages.

The loop over `bits` always builds `image16`, even when it is about to test `EnhanceColourEdges8`. In the 8-bit pass that vector is narrowed into `image8`, the function runs on `image8`, and the result is copied into the `int` vector `got`. The 16-bit pass has its own branch with its own call and its own copy into `got`. The two branches do the same thing and differ only in the component type and the function called, while `scale` is worked out separately from `bits`. A reader has to follow three buffers to see that each function gets the same picture.

The two functions have the same parameter list apart from the image pointer, so the component type can be deduced from the function that is passed in. I therefore turn the loop body into a local lambda template that takes the function and the scale. The file already relies on C++20 through its defaulted comparison operator, so this needs no newer language version. Keeping the lambda inside the test leaves the comment with the worked luminance numbers next to the code it explains, and the expectations can stay as they are.

The values do not change. With scale 1, the background is 40 and the centre is 100, stored directly as `uint8_t`, and the centre is still expected to become 160. With scale 64, the background is 2560 and the centre is 6400, and the expected centre is still 10240. The left neighbour is still expected to be 25 and 1600 respectively.

Two details need care. The `at` accessor has to convert each component to `int`, because it now reads the image itself instead of `got`; this way the comparisons stay between integers, and an 8-bit component is printed as a number on failure. The messages also stream `bits`, so I derive it from the size of the component type, which gives 8 and 16 as before. Both functions must still be called, once each, after the lambda.

@@ -246,28 +246,22 @@
     // 5 x 5 pixels of (B, G, R) = 40 with a centre of 100: luminance 40 and
     // 100. Level 1 (shift 2): the centre gets D = (400 - 160) >> 2 = 60, its
     // left neighbour D = (160 - 100 - 120) >> 2 = -15.
-    for (int bits : {8, 16}) {
-        const int scale = bits == 8 ? 1 : 64;
-        std::vector<uint16_t> image16(5 * 5 * 3, static_cast<uint16_t>(40 * scale));
-        for (int c = 0; c < 3; ++c) image16[(2 * 5 + 2) * 3 + c] = static_cast<uint16_t>(100 * scale);
+    auto check = []<class Pixel>(void (*enhance)(uint32_t, uint32_t, uint32_t, Pixel*, uint16_t*), int scale) {
+        const int bits = sizeof(Pixel) * 8;
+        std::vector<Pixel> image(5 * 5 * 3, static_cast<Pixel>(40 * scale));
+        for (int c = 0; c < 3; ++c) image[(2 * 5 + 2) * 3 + c] = static_cast<Pixel>(100 * scale);
         std::vector<uint16_t> luminance(25);
-        std::vector<int> got(image16.size());
-        if (bits == 8) {
-            std::vector<uint8_t> image8(image16.begin(), image16.end());
-            EnhanceColourEdges8(1, 5, 5, image8.data(), luminance.data());
-            std::copy(image8.begin(), image8.end(), got.begin());
-        } else {
-            EnhanceColourEdges16(1, 5, 5, image16.data(), luminance.data());
-            std::copy(image16.begin(), image16.end(), got.begin());
-        }
-        auto at = [&](int x, int y, int c) { return got[(y * 5 + x) * 3 + c]; };
+        enhance(1, 5, 5, image.data(), luminance.data());
+        auto at = [&](int x, int y, int c) { return static_cast<int>(image[(y * 5 + x) * 3 + c]); };
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(at(2, 2, c), 160 * scale) << bits;
             EXPECT_EQ(at(1, 2, c), 25 * scale) << bits;
             EXPECT_EQ(at(1, 1, c), 40 * scale) << bits << " diagonal: no direct neighbour changed";
             EXPECT_EQ(at(0, 2, c), 40 * scale) << bits << " border column keeps its value";
         }
-    }
+    };
+    check(EnhanceColourEdges8, 1);
+    check(EnhanceColourEdges16, 64);
     // A 16-bit component keeps its low bits and moves by 64 x D; at the top
     // it is limited to 65535.
     std::vector<uint16_t> image(3 * 3 * 3, 0);
